The integral matrices and eigenvalues of the peer analyses carry rounding noise where the network's structure settles the answer. An integral entry between two compartments that no path joins should be exactly 0, and a matrix without cycles should have a spectral radius of exactly 0, yet both now depend on how the factorisation rounds. For long chains, the eigenvalue error can be far larger than machine precision. Make both results respect paths and cycles. The verdict on singular matrices must stay as it is. Eigenvalues may come back in a different order, except where every compartment reaches every other.

Two helpers here treat their argument as a dense block of numbers and ignore which entries are zero. integralMatrix factorises I - A with FullPivLU and returns lu.inverse() as it comes. eigenvaluesOf hands the whole of A to EigenSolver, and spectralRadius takes the largest modulus of what comes back. In a flow network, the position of the zeros says something definite about both results, and the present code leaves that to rounding.

For the integral matrix, the fact is simple. If no chain of non-zero entries of A leads from i to j, every power of A is zero at (i, j). The inverse of I - A is a polynomial in that matrix whenever it exists, so it is zero at (i, j) too, even if the power series diverges. Elimination with full pivoting permutes rows and columns and subtracts products, so such an entry can come back as a tiny residue instead of 0.

The eigenvalues suffer more. A matrix without cycles is nilpotent, so all its eigenvalues are 0, but they are badly conditioned. For a chain of four compartments, a perturbation of size 1e-16 that closes the chain moves the eigenvalues to about the fourth root of that, which is 1e-4. Whether this happens depends on the numbering: an A that is already upper triangular needs no real work from the solver, while the same chain numbered otherwise goes through reductions that can round. A spectral radius should not depend on how compartments are numbered.

The cure is to work out the paths in one shared helper and let both functions call it. pathsOf marks each non-zero entry and the diagonal, then closes the relation with Warshall's algorithm. The diagonal counts as a chain of no entries, so a compartment always reaches itself and its diagonal entry in the inverse is never touched. The test is A(i, j) != 0.0 with no tolerance, because a small flow is still a flow.

In integralMatrix I keep the factorisation and the isInvertible test exactly as they are, and only write 0.0 into the entries without a path. I considered inverting group by group, but that would judge singularity on smaller matrices with different pivots, and the empty matrix is a signal that callers act on. Leaving the LU alone means that the verdict cannot change, and neither can any entry that a path does reach.

For the eigenvalues, zeroing afterwards is not enough, since the noise is spread over all of them. Instead I split the compartments into groups that reach one another. Ordered suitably, A is block triangular over those groups, so its eigenvalues are those of the diagonal blocks taken together. A group of one contributes A(i, i) directly, and only a larger group goes to EigenSolver. A matrix without cycles has only groups of one with a zero diagonal, so its spectral radius is exactly 0.

The obvious alternative is to snap small values to 0. I reject it because the threshold would have to exceed errors like the 1e-4 above, and it would then erase genuine small eigenvalues of a weak cycle. Structure separates the two cases without a threshold. It does not remove every residue: where paths exist but their contributions cancel, the integral entry is still zero only to rounding, so the tolerances that utility.cpp passes to signOf remain necessary.

Take three compartments with A(0, 1) = A(1, 0) = 0.5, A(1, 2) = 0.25 and zeros elsewhere. The exact eigenvalues are 0.5, -0.5 and 0. At present all three come from one 3 by 3 solve, so the 0 is reliable only to rounding. With the groups, compartments 0 and 1 form a 2 by 2 block that yields 0.5 and -0.5 up to rounding, and compartment 2 yields A(2, 2), which is exactly 0. In the integral matrix, entry (0, 2) is 1/6 and still comes from the LU, while entries (2, 0) and (2, 1) have no path and become exactly 0.

Order needs some care. I store the eigenvalues of a group at the positions of its members, in ascending order. When every compartment reaches every other, there is one group, the block is a copy of A, and the solver receives the same input as today, so values and order are the same. With several groups the order can differ, and a conjugate pair need not be adjacent: a cycle between compartments 0 and 2 fills positions 0 and 2, with A(1, 1) between them. spectralRadius does not depend on order. structurestats.cpp takes the full vector; it probably looks only at moduli or a maximum, but that has to be checked.

The empty cases hold. eigenvaluesOf still returns an empty vector for an empty matrix before any path is computed, and spectralRadius still turns that into 0.0. A singular I - A returns before the path step. A compartment with a non-zero diagonal entry but no other cycle is a group of one, and its eigenvalue is that entry. A NaN compares unequal to 0.0, so it counts as a connection and cannot cause an entry behind it to be cleared.

The closure costs at most on the order of n cubed boolean steps, the same order as the factorisation, and it skips every column that compartment k does not reach. The eigenvalue solve becomes cheaper when a network splits into small groups. I copy blocks with plain loops instead of indexing by a list, because list indexing depends on a recent Eigen release and I do not want to raise that requirement for this.

Tests should pin the exact claims with equality and not a tolerance. A chain 2 to 0 to 3 to 1 is not triangular in its numbering, and its spectral radius should equal 0.0. For the three-compartment example, entries (2, 0) and (2, 1) of the integral matrix should equal 0.0, and entry (0, 2) should be 1/6 within a tolerance. A matrix with A(0, 0) = 1 and zeros elsewhere should still give an empty integral matrix. Finally, a fully connected cycle should give the same eigenvalues, in the same order, as a direct EigenSolver call.

@@ -1,15 +1,61 @@
 /*
  * Copies the 1-based views into 0-based Eigen objects. From them it derives the throughflow, the
  * output- and input-normalised flows, and their integral matrices. The remaining functions are the
- * linear-algebra helpers shared by the peer analyses.
+ * linear-algebra helpers shared by the peer analyses. Integral matrices and eigenvalues respect the
+ * paths of non-zero entries: what is 0 for want of a path or a cycle is exactly 0.
  */
 #include "peernetwork.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace flownet {
 
 namespace {
+
+using PathMatrix = Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>;
+
+// True at (i, j) when a chain of non-zero entries of A leads from i to j. The chain of no entries
+// counts, so every compartment reaches itself.
+PathMatrix pathsOf(const Eigen::MatrixXd& A) {
+    const Eigen::Index n = A.rows();
+    PathMatrix R(n, n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = 0; i < n; ++i) R(i, j) = i == j || A(i, j) != 0.0;
+    }
+    // Warshall's closure: after step k the chains may pass through compartments 0..k.
+    for (Eigen::Index k = 0; k < n; ++k) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            if (!R(k, j)) continue;
+            for (Eigen::Index i = 0; i < n; ++i) {
+                if (R(i, k)) R(i, j) = true;
+            }
+        }
+    }
+    return R;
+}
+
+// The compartments that i reaches and that reach i, ascending, with i among them.
+std::vector<Eigen::Index> cycleGroup(const PathMatrix& R, Eigen::Index i) {
+    std::vector<Eigen::Index> group;
+    for (Eigen::Index k = 0; k < R.rows(); ++k) {
+        if (R(i, k) && R(k, i)) group.push_back(k);
+    }
+    return group;
+}
+
+// The entries of A between the members of a group.
+Eigen::MatrixXd blockOf(const Eigen::MatrixXd& A, const std::vector<Eigen::Index>& group) {
+    const Eigen::Index size = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd B(size, size);
+    Eigen::Index col = 0;
+    for (const Eigen::Index j : group) {
+        Eigen::Index row = 0;
+        for (const Eigen::Index i : group) B(row++, col) = A(i, j);
+        ++col;
+    }
+    return B;
+}
 
 // A(i, j) / d(i) (rows) or A(i, j) / d(j) (columns), 0 where the divisor is 0.
 Eigen::MatrixXd scaled(const Eigen::MatrixXd& A, const Eigen::VectorXd& d, bool rows) {
@@ -51,6 +97,7 @@
     p.T = p.z + p.F.colwise().sum().transpose();
     p.G = scaled(p.F, p.T, true);
     p.Gin = scaled(p.F, p.T, false);
+    // Without a path from i to j in G, N(i, j) is exactly 0; the same holds for Nin and Gin.
     p.N = integralMatrix(p.G);
     p.Nin = integralMatrix(p.Gin);
     return p;
@@ -61,16 +108,42 @@
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(M);
     // An empty matrix signals singularity, and callers test size() > 0 before using the result.
     if (!lu.isInvertible()) return {};
-    return lu.inverse();
+    Eigen::MatrixXd N = lu.inverse();
+    // Without a path from i to j the exact entry is 0, and the elimination may leave a residue.
+    const PathMatrix paths = pathsOf(A);
+    for (Eigen::Index j = 0; j < N.cols(); ++j) {
+        for (Eigen::Index i = 0; i < N.rows(); ++i) {
+            if (!paths(i, j)) N(i, j) = 0.0;
+        }
+    }
+    return N;
 }
 
 Eigen::VectorXcd eigenvaluesOf(const Eigen::MatrixXd& A) {
     if (A.size() == 0) return {};
-    // false skips computing the eigenvectors, since only the eigenvalues are needed.
-    return Eigen::EigenSolver<Eigen::MatrixXd>(A, false).eigenvalues();
+    // A is block triangular over its cycle groups, so its eigenvalues are those of the blocks. They
+    // are stored at the positions of the group's members.
+    const PathMatrix paths = pathsOf(A);
+    Eigen::VectorXcd values(A.rows());
+    for (Eigen::Index i = 0; i < A.rows(); ++i) {
+        const std::vector<Eigen::Index> group = cycleGroup(paths, i);
+        // Each group is solved once, at its first member.
+        if (group.front() != i) continue;
+        if (group.size() == 1) {
+            values(i) = A(i, i);
+            continue;
+        }
+        // false skips computing the eigenvectors, since only the eigenvalues are needed.
+        const Eigen::EigenSolver<Eigen::MatrixXd> solver(blockOf(A, group), false);
+        const Eigen::VectorXcd part = solver.eigenvalues();
+        Eigen::Index k = 0;
+        for (const Eigen::Index member : group) values(member) = part(k++);
+    }
+    return values;
 }
 
 double spectralRadius(const Eigen::MatrixXd& A) {
+    // Without cycles every eigenvalue is a zero diagonal entry of A, so the radius is exactly 0.
     const Eigen::VectorXcd v = eigenvaluesOf(A);
     return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
 }
